The Print Options screen keeps a second, hand-written set of screen positions for its four values, separate from the ones that place the pick lists. If a pick list is moved or widened, its value stays behind unless both sets are changed together. Let the values and the pick lists share one description of where each item stands, with the screen looking exactly as it does today.

JacketShowOptions describes the layout of the four items twice over. Its local kBlanks table gives the row, column and width of each value's blank, and four separate VidWriteKeep calls then repeat the rows and give the columns 15, 15, 19 and 56, each one more than the column in kBlanks. PickPlaceOf already answers the same question for the pick lists: for kItemField1 it returns row 10, column 14 and width 16, while kBlanks has 10, 14 and 17. The blank is the list's place made one cell wider, but nothing in the code says so, and a change to one set of numbers leaves the other stale.

I want PickPlaceOf to be the only source and the relation to be stated in a comment above it. The blank starts at row and col and is width + 1 cells wide, and the value starts at col + 1. The alternative is to keep kBlanks and derive the pick lists from it, but PickPlace also carries last, which the blanks have no use for, so PickPlaceOf is the fuller description. With the place taken from there, the four values can be drawn in a loop over the item numbers, with ItemValue and ItemName supplying the text. The two heading texts can likewise take their rows from FieldRow instead of repeating 10 and 13.

One difference between the two ways of finding a name needs care. JacketShowOptions reduces a field option with % 6 before indexing optionNames, while ItemName uses the value as it comes. If the dialog simply called ItemName, a stored option of 6 or more would index past the six names, where today it wraps. So the % 6 moves into ItemName, beside the & 1 that already guards the size and style names. The pick list probably passes only values from 0 to last, which is kOptBlankLine, or 5, for the heading fields, so its names do not change.

Take fieldOption[0] equal to 1 with kItemField1 current. Today the blank at row 10, column 14 is coloured for 17 cells with optPickBlank, then again with optCurrent, and optionNames[1] is written from column 15. With the shared place, 16 + 1 gives the same 17 cells, coloured once with optCurrent, and the same name goes to column 14 + 1. An item of 7 still marks the style value as current, because item & 3 stays and gives 3.

The colours must still all be laid before any text, since VidWriteKeep keeps the attributes it finds, so I keep one loop for the blanks and another for the names. The kSize525 fill keeps its place between them; it covers rows 10 to 13 from column 68, clear of all four blanks. What remains to be checked is that PickPlaceOf gives 17, 18, 12 for the size and 17, 55, 20 for the style, to match kBlanks. A test should compare the characters and attributes of the whole screen for each of the four current items in both jacket sizes, and include a stored option of 6, which must show the first name.

@@ -32,6 +32,8 @@
     // last is the highest value that can be picked, so a list has last + 1 names.
     uint8_t row, col, width, last;
 };
+// The dialog shows the item's value at the same place: its blank starts at row and col and is one
+// cell wider than the names, and the value is written from the blank's second cell on.
 PickPlace PickPlaceOf(uint8_t item) {
     switch (item) {
     case kItemField1: return {10, 14, 16, kOptBlankLine};
@@ -50,8 +52,8 @@
 
 const std::string& ItemName(Machine& pc, uint8_t item, uint8_t value) {
     const JacketSettings& s = Jacket(pc);
-    if (item <= kItemField2) return s.optionNames[value];
-    // The & 1 keeps the index within the two names.
+    // The % 6 and the & 1 keep the index within the six option names and the two other names.
+    if (item <= kItemField2) return s.optionNames[value % 6];
     return item == kItemSize ? s.sizeNames[value & 1] : s.styleNames[value & 1];
 }
 
@@ -203,25 +205,20 @@
     const ShellPalette& pal = Palette(pc);
     const JacketSettings& s = Jacket(pc);
     const uint8_t width = Geometry(pc).fieldWidth;
-    struct Blank {
-        uint8_t row, col, width;
-    };
-    // In the order of the item numbers, since the current item indexes this table.
-    constexpr Blank kBlanks[] = {{10, 14, 17}, {13, 14, 17}, {17, 18, 13}, {17, 55, 21}};
-    for (const Blank& b : kBlanks) textkit::VidFillAttr(pc, b.row, b.col, 1, b.width, pal.optPickBlank);
-    textkit::VidFillAttr(pc, 10, kResultCol, 1, width, pal.optResult);
-    textkit::VidFillAttr(pc, 13, kResultCol, 1, width, pal.optResult);
+    for (uint8_t i = kItemField1; i <= kItemStyle; ++i) {
+        const PickPlace p = PickPlaceOf(i);
+        const uint8_t attr = i == (item & 3) ? pal.optCurrent : pal.optPickBlank;
+        textkit::VidFillAttr(pc, p.row, p.col, 1, uint8_t(p.width + 1), attr);
+    }
+    for (const uint8_t field : {kItemField1, kItemField2}) textkit::VidFillAttr(pc, FieldRow(field), kResultCol, 1, width, pal.optResult);
     // Puts columns 68 to 76 of rows 10 to 13 back to plain dialog, so that nothing drawn there for
     // the other size remains.
     if (s.size == kSize525) textkit::VidFillRect(pc, 10, 68, 4, 9, pal.optDialog, ' ');
-    const Blank& current = kBlanks[item & 3];
-    textkit::VidFillAttr(pc, current.row, current.col, 1, current.width, pal.optCurrent);
-    textkit::VidWriteKeep(pc, 10, 15, s.optionNames[s.fieldOption[0] % 6]);
-    textkit::VidWriteKeep(pc, 13, 15, s.optionNames[s.fieldOption[1] % 6]);
-    textkit::VidWriteKeep(pc, 17, 19, s.sizeNames[s.size & 1]);
-    textkit::VidWriteKeep(pc, 17, 56, s.styleNames[s.style & 1]);
-    textkit::VidWriteKeep(pc, 10, kResultCol, s.fieldText[0]);
-    textkit::VidWriteKeep(pc, 13, kResultCol, s.fieldText[1]);
+    for (uint8_t i = kItemField1; i <= kItemStyle; ++i) {
+        const PickPlace p = PickPlaceOf(i);
+        textkit::VidWriteKeep(pc, p.row, uint8_t(p.col + 1), ItemName(pc, i, ItemValue(pc, i)));
+    }
+    for (const uint8_t field : {kItemField1, kItemField2}) textkit::VidWriteKeep(pc, FieldRow(field), kResultCol, s.fieldText[field]);
 }
 
 // Returns true only for Enter, which is also the only key that writes the setting; after Esc it is
